Global shortcuts on X11 stop matching their keys when the keyboard layout changes while the program runs. A grab is tied to the physical key found at registration, so after a switch from QWERTY to Dvorak, "Ctrl+Shift+F" still answers to the old key and the new F does nothing. Registered shortcuts should follow their keys to the new layout without being registered again. If a key is missing from the new layout, or another program holds the combination there, the shortcut should stay registered and be tried again at the next layout change.

The root of the problem is that X grabs physical keys, while our accelerators name symbols. `grab` turns the parsed key into a keysym, asks `XKeysymToKeycode` for the keycode that carries it in the current keymap, and passes that number to `XGrabKey`. The answer is right only for the keymap of that moment. The only thing installed after a successful grab is the root-window filter for key presses, and nothing there looks the key up a second time.

Take "Ctrl+Shift+F" on a typical PC keyboard with a US layout. The keysym `f` is on keycode 41, and Control with Shift gives the mask 5, so the entry is `Grab{41, 5}`. If the user switches to Dvorak, `f` is on keycode 29 and keycode 41 now types `u`. Under the present lines X still holds 41 with mask 5, so the shortcut reacts to Ctrl+Shift+U, and the real Ctrl+Shift+F goes to whatever window has focus.

What I want is for the entry to become `Grab{29, 5}` as soon as the keymap changes, with 41 released and 29 grabbed. GDK already announces this moment through the `keys-changed` signal of `GdkKeymap`. I connect to it in the same block that installs the filter, so both start with the first successful registration and share `filter_installed_`. The destructor disconnects the handler right beside the filter's removal, because otherwise the signal would call into a destroyed map.

I considered catching `MappingNotify` in the existing filter instead. With the XKB extension active, layout changes often arrive as XKB events of a type that is only known at run time, so the filter would have to repeat work that GDK does anyway. The signal also arrives on the thread that runs the main loop, which is the thread where `grabs_` must be handled, so no call has to move between threads.

The simplest reaction would be to release everything and register each text again. I prefer to compare old and new entries. One layout change can probably emit the signal several times, and releasing an unchanged grab would briefly offer its keys to other programs. So `on_keys_changed` first builds the complete new map without any grab requests, then releases the entries that are gone, and then acquires only the entries that were not held before. A repeated signal finds the same keycodes and requests no grab for an entry that is already held.

The rebuild works per text and not per entry. The modifiers can be taken from the old entry, since their mask does not depend on the layout, but the key has to be parsed from the text again. Two spellings such as "Ctrl+Shift+F" and "ctrl+shift+f" lead to the same new key and stay together in one set.

A swap shows why the whole map is computed first. On the same keyboard "Ctrl+A" is keycode 38 and "Ctrl+Q" is keycode 24, and on a French layout the two are exchanged. The new map has the same two grabs with the texts exchanged, so X is asked for nothing. Today the texts stay under the wrong keycodes, and dropping "Ctrl+A" would probably release the key that now types Q. Moving entries one at a time inside `grabs_` could merge the two sets halfway through.

A key can also be absent from the new layout, and then the lookup gives 0. Dropping the text would lose a shortcut that the user still wants, and it would not return when the old layout does. I keep such texts in the map under `kNoKeycode`, together with their modifiers. Keycodes of real keys start at 8, so this entry cannot be confused with a key press that X delivers.

The number 0 needs care, because to X it means `AnyKey`. Calling `XUngrabKey` with it would release every grab of ours that has those modifiers, including ones that work. For that reason `release_keys` returns at once for `kNoKeycode`. The member `ungrab` goes through it too, so the destructor's loop over all entries is covered as well. The acquiring loop skips the same entry, because `XGrabKey` with 0 would try to take the whole keyboard for those modifiers.

The other failure is that another program already owns the combination at its new keycode. `acquire_keys` reports the X error after releasing any variants that it did get, and the handler moves the texts to the same waiting entry. At the next keymap change they are looked up and tried again. There is no caller to receive a `Status` at that point, so the failure is silent. I accept this because the text is still registered from the caller's point of view, as it also is today after a layout change.

A waiting text creates one new case in `grab`. A caller may register it again after the other program has gone, and the grab then succeeds. The text would then be in two entries, and dropping it once would leave the other behind. So after a success, whether the keys are new or already held, `grab` takes the text out of the waiting entry with the same modifiers and then inserts it under its real keys. The entry itself goes when its set is empty.

The handler cannot be a new private member, since the class declaration should stay as it is. A template over the map type, with `&grabs_` as the signal's data, gets around that, and `find_text` already takes the map in the same way. The X calls move from the two members into free functions that take a keycode and a modifier mask. The four lock variants are then grabbed in one place and released in one place, and the error trap stays around each loop.

For a caller of registration nothing else changes. An unparsable text, a missing X display, a key that is not on the keyboard and a taken combination give the same messages as before. A second spelling of held keys still joins without a request to X. What I still have to check is that Xlib's own copy of the keymap is refreshed by the time the signal fires. I believe it is, as Xlib notes the mapping events that GDK reacts to, but the lookup depends on it.

A test on a virtual X server can pin this down by registering "Ctrl+Shift+F", changing the keyboard mapping so that `f` moves, and running the main loop. After that `handle_key_press` should accept the new keycode with mask 5 and refuse the old one. A second test should remove `f` from the mapping, check that `is_registered` stays true, put it back and expect the press to match again. A third should keep one working shortcut with the same modifiers, drop the waiting one, and confirm from a second client that the working grab is still held.

@@ -3,9 +3,10 @@
  * to one handler. Every public call moves to the GUI thread through call_on_gui, and grabs_ is
  * read and changed only there. grab parses the accelerator text into a keycode and a modifier
  * mask, then either joins a grab already held for those keys or grabs four lock variants. The
- * first successful grab installs a GDK root-window filter that feeds handle_key_press.
+ * first successful grab installs a GDK root-window filter that feeds handle_key_press, and a
+ * keymap handler that moves the grabs when the keyboard layout changes.
  * Unregistering drops one text and releases the X grab only when no text is left; the destructor
- * releases every grab and the filter.
+ * releases every grab, the filter and the keymap handler.
  */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -28,10 +29,20 @@
 // NumLock (Mod2) and CapsLock (Lock) must not stop a shortcut from firing.
 constexpr std::array<unsigned, 4> kLockVariants{0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
-// Looks the key up through keysym_name; an unknown code gives NoSymbol, which grab then rejects.
+// The keycode of an entry whose texts are registered but hold no X grab: after a layout change
+// their key is missing or taken by another program. Real keycodes start at 8.
+constexpr unsigned kNoKeycode = 0;
+
+// Looks the key up through keysym_name; an unknown code gives NoSymbol.
 KeySym keysym_of(const std::string& code) {
   const auto name = keysym_name(code);
   return name ? XStringToKeysym(name->c_str()) : NoSymbol;
+}
+
+// Gives 0 (kNoKeycode) for NoSymbol and when no key in the current keymap has the keysym.
+KeyCode keycode_of(Display* display, const std::string& code) {
+  const KeySym keysym = keysym_of(code);
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
 }
 
 // Alt maps to Mod1 and Super to Mod4; any other accelerator bit is dropped.
@@ -61,6 +72,69 @@
                                                                         : GDK_FILTER_CONTINUE;
 }
 
+// Releases all lock variants and ignores errors for the ones that were never held.
+void release_keys(Display* display, unsigned keycode, unsigned modifiers) {
+  // To X, 0 is AnyKey, which would release every grab with these modifiers.
+  if (keycode == kNoKeycode) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned variant : kLockVariants) {
+    XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // Sent now, so that another program may take the keys at once.
+  XFlush(display);
+}
+
+// Grabs all lock variants and returns the X error, or 0; after an error none of them is held.
+int acquire_keys(Display* display, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // X reports errors later, not from each call; the trap collects any raised by the four XGrabKey
+  // calls, and the pop waits for them before the check.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned variant : kLockVariants) {
+    XGrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display), True,
+             GrabModeAsync, GrabModeAsync);
+  }
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  // Some variants may have been grabbed before one failed.
+  if (error != 0) release_keys(display, keycode, modifiers);
+  return error;
+}
+
+// Runs when the keymap changes, with grabs_ as its data: finds the key of every text again and
+// asks X only for the grabs that differ, as one layout change may raise the signal repeatedly.
+template <class Grabs>
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  using Grab = typename Grabs::key_type;
+  Display* display = x11_display();
+  if (!display) return;
+  auto& grabs = *static_cast<Grabs*>(data);
+  Grabs moved;
+  for (const auto& [grab, texts] : grabs) {
+    for (const auto& text : texts) {
+      const auto parsed = parse_accelerator(text);
+      const unsigned keycode = parsed ? keycode_of(display, parsed->key) : kNoKeycode;
+      moved[Grab{keycode, grab.modifiers}].insert(text);
+    }
+  }
+  for (const auto& [grab, texts] : grabs) {
+    if (!moved.count(grab)) release_keys(display, grab.keycode, grab.modifiers);
+  }
+  for (auto it = moved.begin(); it != moved.end();) {
+    const Grab grab = it->first;
+    if (grab.keycode == kNoKeycode || grabs.count(grab) ||
+        acquire_keys(display, grab.keycode, grab.modifiers) == 0) {
+      ++it;
+      continue;
+    }
+    // The new keys are taken; the texts wait for the next keymap change.
+    moved[Grab{kNoKeycode, grab.modifiers}].merge(it->second);
+    it = moved.erase(it);
+  }
+  grabs.swap(moved);
+}
+
 // The grab that a text was registered for.
 template <class Grabs>
 auto find_text(Grabs& grabs, std::string_view text) {
@@ -80,6 +154,8 @@
     for (const auto& [grab, texts] : grabs_) ungrab(grab);
     if (filter_installed_) {
       gdk_window_remove_filter(gdk_get_default_root_window(), filter_key_press, this);
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           &grabs_);
     }
   });
 }
@@ -98,40 +174,30 @@
   if (!parsed) return parsed.failure();
   Display* display = x11_display();
   if (!display) return fail("Global shortcuts need an X11 display");
-  const KeySym keysym = keysym_of(parsed->key);
-  // XKeysymToKeycode gives 0 when no key in the current keymap has this keysym, so one check
-  // covers that case and NoSymbol.
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = keycode_of(display, parsed->key);
   if (keycode == 0) return fail("The key " + parsed->key + " is not on this keyboard");
 
   const Grab grab{keycode, x11_modifiers(parsed->modifiers)};
   // Another spelling of the same keys, such as "ctrl+shift+f" after "Ctrl+Shift+F", only adds its
   // text, and X is not asked again.
-  if (const auto held = grabs_.find(grab); held != grabs_.end()) {
-    held->second.insert(accelerator);
-    return {};
-  }
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  const ::Window root = DefaultRootWindow(display);
-  // X reports errors later, not from each call; the trap collects any raised by the four XGrabKey
-  // calls, and the pop waits for them before the check.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned variant : kLockVariants) {
-    XGrabKey(display, keycode, grab.modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  const int error =
+      grabs_.count(grab) ? 0 : acquire_keys(display, grab.keycode, grab.modifiers);
   if (error != 0) {
-    // Some variants may have been grabbed before one failed; ungrab releases all four and ignores
-    // errors for the ones that were never held.
-    ungrab(grab);
     return fail(error == BadAccess ? "The shortcut " + accelerator + " is taken by another program"
                                    : "The shortcut " + accelerator + " could not be registered");
   }
-  // One filter serves every grab. It stays installed until destruction, even after all grabs are
-  // removed.
+  // One filter and one keymap handler serve every grab. They stay installed until destruction,
+  // even after all grabs are removed.
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), filter_key_press, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(on_keys_changed<decltype(grabs_)>), &grabs_);
     filter_installed_ = true;
+  }
+  // A text that lost its keys in a layout change has them again and must not be held twice.
+  if (const auto waiting = grabs_.find(Grab{kNoKeycode, grab.modifiers}); waiting != grabs_.end()) {
+    waiting->second.erase(accelerator);
+    if (waiting->second.empty()) grabs_.erase(waiting);
   }
   grabs_[grab].insert(accelerator);
   return {};
@@ -140,14 +206,7 @@
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
   Display* display = x11_display();
   if (!display) return;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned variant : kLockVariants) {
-    XUngrabKey(display, grab.keycode, grab.modifiers | variant, DefaultRootWindow(display));
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  // Sent now, so that another program may take the keys at once.
-  XFlush(display);
+  release_keys(display, grab.keycode, grab.modifiers);
 }
 
 Status X11GlobalShortcuts::register_shortcut(std::string_view accelerator) {
